The signature tests can check a provider signature only against the fixture certificate's public key. A signature made with a generated key therefore cannot be shown to match the certificate made with it. We want coverage that such a signature verifies with its own certificate, and that neither the fixture's nor a generated key's signature is accepted under the other's certificate. Existing checks should keep their meaning.

The verify helper takes the data and the signature, and it decides by itself which public key to use: it opens the "Certs" store and looks up kGostThumbprint. Whatever key made the signature, the check runs against the fixture certificate. The suite also has a key generated without a PIN, whose thumbprint is in noPinThumbprint_. With the helper as it is, no test can ask through it whether that key's signature is valid under its own certificate. Probably the tests look only at the length of such signatures, and a provider that signs with the wrong container's key still returns 64 bytes.

I let the caller of verify name the certificate by thumbprint and store, with kGostThumbprint and L"Certs" as the defaults. A call with two arguments then opens the same store and finds the same certificate as today, so the existing checks keep their meaning. The alternative is a second helper that repeats the context, hash and import steps for another certificate, but the two copies would differ only in the lookup. The generated certificate is in "My", beside its key, which is why the store has to be selectable as well as the thumbprint.

Take the signature that the generated key makes over kData. Under the present lines, verify(kData, generated) can only return false, because the fixture's key did not make that signature, and nothing can express the positive case. Under the new lines, verify(kData, generated, noPinThumbprint_, L"My") imports the generated certificate's key and should return true. The two-argument call still returns false, and GetLastError should give NTE_BAD_SIGNATURE, which is what the interface documents for a signature that does not verify.

The test has to pin down both directions. A positive check alone would miss a provider that ignores the imported key, and a negative check alone would pass if verification always failed. So the generated signature must verify with its own certificate, and the fixture's signature must verify with the fixture certificate read from "My". Each signature must then fail under the other certificate. I also check altered data, kData with a trailing space, against the generated certificate, so that its positive result depends on the content. Each refusal is paired with the NTE_BAD_SIGNATURE check, so that a failure for some other reason does not count as a refusal.

Both signatures are asserted to be 64 bytes long before any comparison, since an empty string would also be refused and would make the negative checks meaningless. The generated key must be a GOST R 34.10-2001 key, because verify hashes with CALG_GR3411 under PROV_GOST_2001_DH. That is probably what the tool's genkey command produces when no algorithm is named, as the suite's helper calls it. This check stays within the provider; agreement with OpenSSL is a separate question that probably has its own tests on the fixture key. The helper's comments also have to change, since they say that the key is always the fixture's.

@@ -73,13 +73,15 @@
     return signature;
   }
 
-  // CryptVerifySignatureA of `signature` over `data` with the fixture
-  // certificate's public key; GetLastError tells why on false.
-  static bool verify(const std::string& data, const std::string& signature) {
-    // A fresh verify-context and hash are used on each call. The key is the fixture certificate's
-    // public key from "Certs".
-    Store store = openStore(L"Certs");
-    Context cert = find(store.get(), kGostThumbprint);
+  // CryptVerifySignatureA of `signature` over `data` with a certificate's
+  // public key; GetLastError tells why on false. The certificate is the
+  // fixture's in "Certs" unless another one is named.
+  static bool verify(const std::string& data, const std::string& signature,
+                     const std::string& thumbprintHex = kGostThumbprint,
+                     const wchar_t* storeName = L"Certs") {
+    // A fresh verify-context and hash are used on each call.
+    Store store = openStore(storeName);
+    Context cert = find(store.get(), thumbprintHex);
     EXPECT_TRUE(cert);
     Prov prov;
     EXPECT_TRUE(
@@ -168,6 +170,25 @@
   EXPECT_EQ(GetLastError(), SCARD_W_WRONG_CHV);
 }
 
+// A signature verifies with the certificate of the key that made it, and not with the certificate
+// of another key.
+TEST_F(CspSignature, SignatureMatchesItsOwnCertificate) {
+  const std::string fixture = sign(kGostThumbprint, gostPin().c_str());
+  ASSERT_EQ(fixture.size(), 64u);
+  const std::string generated = sign(noPinThumbprint_, nullptr);
+  ASSERT_EQ(generated.size(), 64u);
+  // Both certificates are taken from "My", where their keys are.
+  EXPECT_TRUE(verify(kData, fixture, kGostThumbprint, L"My"));
+  EXPECT_TRUE(verify(kData, generated, noPinThumbprint_, L"My"));
+  EXPECT_FALSE(verify(kData + " ", generated, noPinThumbprint_, L"My"));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  // Each signature under the other key's certificate.
+  EXPECT_FALSE(verify(kData, generated, kGostThumbprint, L"My"));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  EXPECT_FALSE(verify(kData, fixture, noPinThumbprint_, L"My"));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+}
+
 TEST_F(CspSignature, WrongPinAfterTheRightOneStillFails) {
   // The right PIN has opened the container (and its key is kept open); no
   // other PIN gets that key, however close to the right one.
